The build accepts a PiPL whose properties are malformed, as long as the total size comes out right. A property can declare a length that differs from the data written for it, a Pascal string can be too long for its one-byte length, and the header's property count can be stale. Such mistakes should fail the build, because a host would otherwise misread the registration. The bytes produced today must stay the same.

`property` writes the padded length into the header, but nothing compares that length with the data that follows. The check at the end of `buildPipl` looks only at `w.at` against `pipl::kTotalBytes`, and `w.at` advances by the bytes actually written. A wrong declared length therefore changes the value of one field and leaves the total alone. `pascalString` has a similar gap: it narrows `text.size()` to one byte without a limit, while `pipl::kTotalBytes` is computed from the full text size, so the total still matches.

Take the `aeFL` property, which declares 4 bytes and writes one `u32`. If someone declared 8 there, the present code would still finish at the expected total and compile, yet a host stepping over 8 bytes would land 4 bytes inside the `eURL` property. With the new check, starting `eURL` finds `at` 4 bytes short of the declared end and throws, which fails the constant evaluation. Likewise, a 300-character text today gets a length byte of 44 under a declared data length of 304. It will be rejected, while 255 characters still fit.

I record the declared end in `property` and compare it whenever the next property starts, because the writer already knows both numbers at that point. Checking after every call in `buildPipl` would repeat the same line and be easy to forget for a new property. The last property has no successor, so `buildPipl` has to finish it explicitly. The first has no predecessor, so the recorded end starts at `pipl::kHeaderBytes`, which also verifies the size of the leading header. I also count the properties as they start and compare the result with `pipl::kPropertyCount`. The total uses that constant too, but a second mistake in the size sum could hide a stale count.

I keep the total check, since it still ties the writer to the size of the array. The checks only compare and throw, so valid input yields the same bytes. The successful build is itself the main test, and a test on `piplResource()` could walk the properties by their declared lengths and confirm that it ends exactly at the end of the array after `pipl::kPropertyCount` steps.

@@ -28,15 +28,28 @@
   constexpr void padTo4() {
     while ((at - dataStart) % 4 != 0) u8(0);
   }
+  // Where the current property's padded data has to end; before the first one, the file header.
+  std::size_t dataEnd = pipl::kHeaderBytes;
+  std::size_t propertiesStarted = 0;
+
+  // Checks that the data written so far ends exactly where the current property declared.
+  constexpr void finishProperty() const {
+    if (at != dataEnd) throw "PiPL property length mismatch";
+  }
   // Starts a property whose data is `dataBytes` long before padding.
   constexpr void property(std::string_view key, std::size_t dataBytes) {
+    finishProperty();
+    ++propertiesStarted;
     fourCharCode("8BIM");
     fourCharCode(key);
     u32(0);
     u32(std::uint32_t(pipl::padded(dataBytes)));
     dataStart = at;
+    dataEnd = at + pipl::padded(dataBytes);
   }
   constexpr void pascalString(std::string_view key, std::string_view text) {
+    // The length in front of the text is a single byte.
+    if (text.size() > 255) throw "PiPL string too long";
     property(key, 1 + text.size());
     u8(std::uint8_t(text.size()));
     for (char c : text) u8(std::uint8_t(c));
@@ -77,7 +90,10 @@
   w.property("aeFL", 4);
   w.u32(0);
   w.pascalString("eURL", kSupportUrl);
-  // A miscounted size would leave this short of the end and fail the constant evaluation.
+  // A wrong property length, property count or total size throws here, which fails the constant
+  // evaluation and so the build.
+  w.finishProperty();
+  if (w.propertiesStarted != pipl::kPropertyCount) throw "PiPL property count mismatch";
   if (w.at != pipl::kTotalBytes) throw "PiPL size mismatch";
   return w.bytes;
 }
